In the preview view the keys can only scroll the ground. The duck itself moves only under the stylus, so a player using the keys cannot place it, and a duck dragged to an edge stays there until the stylus fetches it back. Let the left and right arrow keys move the duck sideways in small steps, stopping when it reaches the edge of the screen, and let Return put it back in the middle of the screen at the current scroll position. Stylus dragging, up and down scrolling and the duck's starting place must stay as they are.

In a key event, HandleEvent walks the first keyCount entries of event.payload and acts on two codes: kKeyUp calls ScrollBy with -kScrollStep and kKeyDown calls it with kScrollStep. Any other code falls through the loop without effect. The only statements in HandleEvent that place the duck directly are the ones above that branch, which put its centre under the stylus. So there is no key for moving the duck, although KeyCode already defines kKeyLeft, kKeyRight and kKeyReturn.

The left and right keys suit a sideways step because the view scrolls the ground vertically only, so neither key has a competing meaning here. I considered making them scroll faster, but that would not help with the duck, which is the thing this view exists to show. Return is a natural key for going back to the starting arrangement on screen. I use the view's existing step of 10 as the size of a sideways step, under its own name, so that the two movements feel alike but can be tuned separately.

The step needs a limit, otherwise a held key would walk the duck out of sight. The screen is 240 wide and the duck 68, so the whole duck is visible while its x lies between the horizontal scroll and that scroll plus 172. A plain clamp to this range is tempting but wrong in one case. The stylus can leave the duck partly past an edge: with no horizontal scroll, a touch at x 0 puts duck_.x at -34. A plain clamp would then answer the left key by moving the duck right to 0. I therefore widen the range to include the duck's present position, so that a key towards the edge leaves it there and a key away from the edge brings it back by one ordinary step.

Here is what that gives with the horizontal scroll at 0. The duck starts at x 86. Today a right key leaves it at 86; with the new handling it goes to 96. Eight right keys bring it to 166, the ninth stops at 172 instead of 176, and further ones keep it at 172. From -34, left keeps -34 and right gives -24. On the other side, a touch at x 239 puts the duck at 205; right keeps it there and left gives 195.

Return has to follow the scroll, because sprite positions are world coordinates. The centre of the screen is therefore the current scroll plus an offset of 86 across and 126 down. Suppose the scroll is (0, 639) and the stylus has left the duck at (-14, 635) after a touch at (20, 30). Today Return changes nothing. With the new handling it sets the duck to (86, 765), which is exactly where Enter creates it. At scroll 629 the same key gives y 755, so the duck is centred on what the player sees and not on the bottom of the strip.

Those offsets are the same arithmetic that Enter currently writes out inside its CreateSprite call. I give them names next to the other duck constants and let Enter use them too, so the starting place and the Return position cannot drift apart. The values passed to CreateSprite remain 86 and 765. The width and height come from kScreenWidth and kScreenHeight in the graphics headers, which are 240 and 320.

The class declaration lives in a header that I want to leave alone, so the two movements become file-local helpers beside Play, taking the sprite and the scene. Neither helper draws anything. The comment after the key branch says that the duck is drawn on every event, so the new position should be picked up in the same way as a stylus move. That leaves no extra redraw to add.

Several keys can arrive in one event, and the loop keeps handling them in list order, one action per entry. Left and right together cancel out in the open, but at x 0 left does nothing and right then gives 10. With three new outcomes in the loop, a switch reads better than a row of ifs. The comment there claims that every arrow key scrolls, which stops being true, so it has to be reworded, as does the summary at the top of the file.

Tests should pin down a step each way from 86, the stop at 0 and at 172, and the two cases where the duck hangs over an edge. For Return, they should check the position at scroll 639 and at one other scroll. A check that two up keys in one event still scroll by 20 would guard the rewritten loop, and Duck() gives a test access to the position.

@@ -1,7 +1,8 @@
 /*
  * Enter scrolls the scene to its lowest position, centres a duck sprite on that screen and starts
  * the menu music. Leave stops the sounds and frees the duck. Each event can move the duck or
- * scroll the ground, and the duck is redrawn after every event.
+ * scroll the ground, and the duck is redrawn after every event. The stylus drags the duck, left
+ * and right step it sideways, and Return centres it on the screen again.
  */
 #include "screens/preview_view.h"
 
@@ -16,6 +17,10 @@
 constexpr uint16_t kDuckPicture = 163;
 constexpr uint16_t kDuckSize = 68;
 constexpr uint8_t kDuckLayer = 10;
+constexpr int32_t kDuckStep = 10;
+// Screen position of the centred duck: (240 - 68) / 2 = 86 and (320 - 68) / 2 = 126.
+constexpr int32_t kDuckCentredX = (gfx::kScreenWidth - kDuckSize) / 2;
+constexpr int32_t kDuckCentredY = (gfx::kScreenHeight - kDuckSize) / 2;
 constexpr uint16_t kMenuMusic = 535;
 constexpr uint16_t kShotSound = 550;
 
@@ -24,16 +29,30 @@
     if (snd::SoundManager* sound = theApp.Sound()) sound->PlaySound(id, music, music);
 }
 
+// Centres the duck on the part of the ground the screen shows now.
+void CentreDuck(gfx::Sprite& duck, const gfx::Scene& scene) {
+    duck.x = scene.GetScrollX() + kDuckCentredX;
+    duck.y = scene.GetScrollY() + kDuckCentredY;
+}
+
+// Moves the duck sideways, stopping at the edge of the screen.
+void StepDuck(gfx::Sprite& duck, const gfx::Scene& scene, int32_t dx) {
+    const int32_t left = scene.GetScrollX();
+    const int32_t right = left + gfx::kScreenWidth - kDuckSize;
+    // The stylus can leave the duck partly past an edge. A step towards that edge then leaves it
+    // there, where a plain clamp would pull it the other way.
+    duck.x = std::clamp(duck.x + dx, std::min(left, duck.x), std::max(right, duck.x));
+}
+
 }  // namespace
 
 void PreviewView::Enter() {
     gfx::Scene& scene = *GetScene();
     scene.SetScroll(0, kMaxScrollY);
     gfx::LoadHeldPicture(duckPicture_, kDuckPicture, kDuckSize, kDuckSize);
-    // The duck starts centred on the last screen of the strip: x (240 - 68) / 2 = 86, y 639 + (320
-    // - 68) / 2 = 765.
-    gfx::CreateSprite(duck_, &duckPicture_, (240 - kDuckSize) / 2, kMaxScrollY + (320 - kDuckSize) / 2, true, true,
-                      false, gfx::kKeyFromImage);
+    // The duck starts centred on the last screen of the strip: x 86, y 639 + 126 = 765.
+    gfx::CreateSprite(duck_, &duckPicture_, kDuckCentredX, kMaxScrollY + kDuckCentredY, true, true, false,
+                      gfx::kKeyFromImage);
     scene.AddSprite(duck_, kDuckLayer);
     scene.RedrawScene();
     Play(kMenuMusic, true);
@@ -67,11 +86,26 @@
         duck_.x = event.x - kDuckSize / 2 + scene.GetScrollX();
         duck_.y = event.y - kDuckSize / 2 + scene.GetScrollY();
     } else if (event.type == kEventKeys) {
-        // Every arrow key in the event scrolls once, so two up keys in one event move the ground
+        // Every key in the event acts once, in order, so two up keys in one event move the ground
         // by 20.
         for (int i = 0; i < event.keyCount; ++i) {
-            if (event.payload[i] == kKeyUp) ScrollBy(-kScrollStep);
-            if (event.payload[i] == kKeyDown) ScrollBy(kScrollStep);
+            switch (event.payload[i]) {
+                case kKeyUp:
+                    ScrollBy(-kScrollStep);
+                    break;
+                case kKeyDown:
+                    ScrollBy(kScrollStep);
+                    break;
+                case kKeyLeft:
+                    StepDuck(duck_, scene, -kDuckStep);
+                    break;
+                case kKeyRight:
+                    StepDuck(duck_, scene, kDuckStep);
+                    break;
+                case kKeyReturn:
+                    CentreDuck(duck_, scene);
+                    break;
+            }
         }
     }
     // A moving sprite is erased after every frame, so it is drawn on every event.
